While the salon's payment account is pending, the status card is given the first six stored requirements, and some of them can be blank. A stored entry such as a nested map has no text form and arrives as an empty text, and a text made only of white space looks the same. Such an entry uses up one of the six places and can push out a requirement that the salon could act on.

The list for the card should hold the first six requirements that can be read, in stored order. The account's own record of requirements should still have one entry per stored one.

shownRequirements() is what the status card asks for when it lists what is still due. While the account is pending it returns requirementsCurrentlyDue.mid(0, kShownRequirements), which is a cut by position. It takes the first six entries of the list and does not look at what they contain.

The contents matter because of how the list is filled. fromDocument() appends textForm(v) for each element of the stored array, and textForm() ends in return QString() for kinds it cannot write out, a nested map being the example its comment gives. That is deliberate, since it keeps one entry for each stored one. The trouble is that the same empty text then travels through mid() to the card, where it is probably drawn as a row with nothing in it. A stored string that is empty or holds only spaces ends up the same way, because strings are passed on as they are.

Take a pending account whose array holds two nested maps followed by the texts a, b, c, d, e and f. The field becomes eight entries, the first two empty. Today the call returns two empty texts and then a, b, c and d, so e and f are lost although they fit the limit of six. With the new lines the two empty texts are passed over and the call returns a to f. The second case is an array with a single nested map: today the result is a list of size one holding an empty text, so a caller that checks isEmpty() believes there is something to list. Afterwards the result is an empty list.

The most obvious alternative is to drop the blanks in fromDocument(), before they reach the field. I decide against it because the comment in textForm() promises one entry for each stored one, and the declaration of requirementsCurrentlyDue describes each entry in its text form, in stored order. A test or another reader may rely on that count. The field describes the document, whereas shownRequirements() describes the card, so the choice of what is worth listing belongs in the latter.

I also consider giving nested maps a real text, for instance by picking a key out of them. That would mean guessing at a shape that nothing here defines, and a wrong guess would put misleading words in front of the salon. Leaving out an entry that cannot be read is the more modest answer, and the full list is still there for code that wants to count entries.

The order of the two steps is important. Cutting to six first and filtering afterwards would remove the blank rows, but in the first example it would leave only a to d, so requirements would still be lost. The limit therefore has to count the entries that are accepted. firstReadable() walks the list in order, stops once it holds limit texts and skips each text for which isReadable() is false. A list with fewer readable texts simply runs out, so three readable requirements still give three, as mid() does for a shorter list.

For the test of a single text I use trimmed().isEmpty() and not isEmpty() alone, since a string of spaces or a line break is just as blank to the person looking at the card. The trimmed copy serves only for the decision. The text that goes into the result is the stored one, so a requirement with a space at either end is returned exactly as it is today. A stored null keeps its text "null", and numbers and flags keep theirs; all of these count as readable and are listed as before.

The check on State::pending stays in front, so an account in another state still gets an empty list whatever it has stored. The signature does not change, and the status card keeps receiving a QStringList. What it can notice is that the list no longer has blank entries, may hold later requirements in their place, and may be empty where it used to hold only blanks. A few comments have to follow: the one in textForm() should say where the empty texts are passed over, and the file's opening comment should say that shownRequirements() depends on more than the state.

A test should pin down the first example with all six texts in order, and check in the same case that requirementsCurrentlyDue still has eight entries, so that nobody later moves the filter into the reading. A second case should cover an array with only a nested map and a text of spaces, expecting an empty result while the state is pending. The existing expectation that a to f come back as the first six holds unchanged, because none of those texts is blank.

@@ -2,7 +2,8 @@
  * Reads the salon's payment account and deposit settings from the salon document and derives the
  * account's state. The helpers turn an absent key or an unexpected type into nothing, false or 0
  * instead of throwing. state() then works from the account id and the two flags, and
- * shownRequirements() from that state.
+ * shownRequirements() from that state and the stored requirements, of which it passes over the ones
+ * with nothing to read in them.
  */
 #include "app/core/models/connect_account.h"
 
@@ -38,6 +39,24 @@
     return 0;
 }
 
+// Whether a requirement's text has anything to read in it. Only white space counts as nothing, since
+// it looks the same as an empty text on the screen.
+bool isReadable(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The first readable texts, at most `limit` of them, unchanged and in their order. The limit counts
+// the texts taken and not the ones passed over, so a blank text never takes the place of a readable
+// one behind it.
+QStringList firstReadable(const QStringList& texts, qsizetype limit) {
+    QStringList readable;
+    for (const QString& text : texts) {
+        if (readable.size() >= limit) break;
+        if (isReadable(text)) readable << text;
+    }
+    return readable;
+}
+
 // A stored requirement as text: texts as they are, numbers and flags written out.
 QString textForm(const Value& v) {
     if (v.isString()) return v.toString();
@@ -45,8 +64,9 @@
     if (v.isDouble()) return QString::number(v.toDouble());
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (v.isNull()) return QStringLiteral("null");
-    // Other kinds, such as a nested map, give an empty text, so the list keeps one entry for each
-    // stored one.
+    // Other kinds, such as a nested map, give an empty text, so requirementsCurrentlyDue keeps one
+    // entry for each stored one. shownRequirements() passes over the empty texts, which would tell
+    // the salon nothing.
     return QString();
 }
 
@@ -62,6 +82,8 @@
     account.chargesEnabled = isTrue(connect, "chargesEnabled");
     account.payoutsEnabled = isTrue(connect, "payoutsEnabled");
     account.disabledReason = optionalText(connect, "disabledReason");
+    // Blank texts are kept here: this list mirrors the stored one, and shownRequirements() chooses
+    // what is worth listing.
     if (const Value* due = entry(connect, "requirementsCurrentlyDue"); due && due->isArray())
         for (const Value& v : due->toArray()) account.requirementsCurrentlyDue << textForm(v);
     // The deposit settings come from the salon document itself, so they are read even when there
@@ -79,6 +101,8 @@
 
 QStringList ConnectAccount::shownRequirements() const {
     if (state() != State::pending) return {};
-    // mid() stops at the end of a shorter list: 8 requirements give the first 6, and 3 give all 3.
-    return requirementsCurrentlyDue.mid(0, kShownRequirements);
+    // Blank texts are left out before the limit applies: 8 readable requirements give the first 6,
+    // also with a nested map stored in front of them, and 3 give all 3. With none readable the list
+    // is empty.
+    return firstReadable(requirementsCurrentlyDue, kShownRequirements);
 }
